Several command line complaints from quelvar-caption do not say which argument is at fault. A second audio file is refused without naming either file, which is puzzling when an unquoted name with a space was split. "no audio file given" does not mention that an option just took the file name as its value. An empty option value reads like a missing one, a misspelt long option gets no hint, and the --demo conflict does not name the file. Make these messages point at the cause, on one line, with the existing wording kept at the start. Which command lines are accepted must not change.

parseOptions returns either the options or a string that describes the first problem. Several of those strings state a rule but leave out the argument that broke it. The information is in local variables at the moment of each return, so the gap lies in the wording and in one fact that is not remembered, not in the parsing itself.

The clearest case is the second audio file. With the arguments my and talk.wav, which is what a shell passes when a name containing a space is not quoted, the present code returns "only one audio file at a time". The user believes that they gave one file, so the message looks wrong. At that point options.input holds my and arg holds talk.wav. The new message is: only one audio file at a time, got "my" and "talk.wav". The split name is then obvious.

That complaint is returned from two places, one for arguments after the options have ended and one for ordinary arguments. Both have the same two values at hand, so I build the text in one small helper and call it from both. Otherwise the two messages could drift apart, and the same mistake would read differently depending on whether "--" was used.

The second case needs a little state. An option that takes a value consumes the next argument by advancing i, even if that argument starts with a dash. With --srt talk.wav as the whole command line, talk.wav becomes the subtitle path, inputGiven stays false, and the result is "no audio file given". By then nothing records that the name was consumed. I therefore keep a short description of the latest argument consumed this way, and the final check appends it: no audio file given; "talk.wav" was taken as the value of --srt.

I record this in the value lambda because that is where the consumption happens, so the options that read their value through it need no code of their own. Only a separately given argument is recorded. An inline value such as --srt=out.srt is visibly attached to its option and cannot be a swallowed file name, so the short message stays in that case. If several options consumed arguments, the latest one is named. That is a heuristic, but the sentence is true even when the user simply forgot the file.

An alternative would be to refuse a value that looks like an audio file or starts with a dash. I decide against it, because the comment in the lambda describes taking such an argument as the intended behaviour, and a subtitle path may have any name. A diagnostic should explain the outcome without narrowing what is accepted.

Next is needsValue, which treats a missing value and an empty one alike: both give "--srt needs a value". For a script that passes an unset variable in quotes, the option does have an argument after it, so the message points in the wrong direction. I split the condition. A missing value keeps the present text, while an empty one gives "--srt needs a value, not an empty one". Both are still refused, and the field is still assigned only after the checks. The comment there says that an empty value is treated just like a missing one, so it has to change too.

For a misspelt option, the present code returns "unknown option --sorce" and leaves the user to look up the spelling. I compare the name with the long options by edit distance and append the nearest one when it is close enough: unknown option --sorce; did you mean --source? Prefix matching would be simpler, but it misses a letter dropped in the middle, as here. The distance also counts a swap of two neighbouring characters as one slip, since --str for --srt is a likely typing error in such a short name.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one slip for every four characters of the candidate, counting its dashes. That permits one slip for --srt, with five characters, and two for --source, with eight. A flat limit of two would offer --host for --fast, which differs in two letters, whereas the scaled limit of one for --host rejects it. A name with no near candidate keeps the message it has now. A single dash before a long name, as in -source, is one slip and also gets the hint.

Short options stay out of the candidates. Two-character names are so close to each other that any suggestion would be a guess. The list of long names is a second place to maintain when an option is added, but forgetting it only costs a suggestion. Replacing the if chain with a table, so that one list serves both uses, would be a much larger change than these messages justify.

The last case is --demo together with an audio file. The message already explains the rule, so I only append the name that was read as the file. With --demo es, where the user forgot -t, it now ends with (got "es"), which shows that es was understood as an input. The condition itself stays the same.

The tests should pin the full text of each new message with the examples above, including the second file after "--". They should also check the cases that keep their old text: no arguments at all, a trailing --srt, and an unknown option unlike any known one. Existing checks that compare these messages probably look for the established phrases, which is why I keep each one as the beginning of the new text; a check for exact equality on an extended message would still have to be looked up. Callers of parseOptions still get the same variant, and its string alternative is still a single sentence meant for display.

@@ -1,10 +1,13 @@
 // The command line of quelvar-caption.
 #include "caption/CaptionOptions.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace quelvar::caption {
 namespace {
@@ -24,6 +27,56 @@
   return value;
 }
 
+std::string quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Names both files, because an unquoted name with a space in it arrives as two arguments.
+std::string secondFileComplaint(std::string_view first, std::string_view second) {
+  return "only one audio file at a time, got " + quoted(first) + " and " + quoted(second);
+}
+
+// The candidates for the hint after a misspelt option.
+constexpr std::string_view kLongOptions[] = {"--source",   "--target",    "--srt",  "--vtt",
+                                             "--text",     "--realtime",  "--host", "--demo",
+                                             "--max-speed", "--help"};
+
+// Counts the slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The long option nearest to a misspelt name. Allows one slip per four characters of the option,
+// so "--str" finds "--srt", but "--fast" does not find "--host".
+std::optional<std::string_view> closestOption(std::string_view name) {
+  std::optional<std::string_view> closest;
+  std::size_t fewest = 0;
+  for (const std::string_view option : kLongOptions) {
+    const std::size_t slips = editDistance(name, option);
+    if (slips <= option.size() / 4 && (!closest || slips < fewest)) {
+      closest = option;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // Walks argv once and returns the first complaint at once. The checks on combinations of options
@@ -33,6 +86,8 @@
   bool inputGiven = false;
   bool speedGiven = false;
   bool optionsEnded = false;
+  // Says which option last took a separate argument as its value; empty when none did.
+  std::string lastTaken;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Only the first "--" ends the options; a later "--" is taken as an audio file name.
@@ -42,7 +97,7 @@
     }
     if (optionsEnded) {
       if (inputGiven) {
-        return "only one audio file at a time";
+        return secondFileComplaint(options.input, arg);
       }
       options.input = std::string(arg);
       inputGiven = true;
@@ -63,15 +118,20 @@
       // Consumes the next argument by advancing i, even if it starts with '-'. So "--srt --vtt"
       // sets srtPath to "--vtt".
       if (i + 1 < argc) {
-        return std::string(argv[++i]);
+        ++i;
+        lastTaken = quoted(argv[i]) + " was taken as the value of " + std::string(arg);
+        return std::string(argv[i]);
       }
       return std::nullopt;
     };
     auto needsValue = [&](std::string& field) -> std::optional<std::string> {
       std::optional<std::string> text = value();
-      // An empty value, as in "--srt=", is refused just like a missing one.
-      if (!text || text->empty()) {
+      if (!text) {
         return std::string(arg) + " needs a value";
+      }
+      // An empty value, as in "--srt=", is refused too, but told apart from a missing one.
+      if (text->empty()) {
+        return std::string(arg) + " needs a value, not an empty one";
       }
       field = *text;
       return std::nullopt;
@@ -115,9 +175,13 @@
         speedGiven = true;
       }
     } else if (arg.starts_with("-") && arg != "-") {
-      return "unknown option " + std::string(arg);
+      const std::string complaint = "unknown option " + std::string(arg);
+      if (const std::optional<std::string_view> meant = closestOption(arg)) {
+        return complaint + "; did you mean " + std::string(*meant) + "?";
+      }
+      return complaint;
     } else if (inputGiven) {
-      return "only one audio file at a time";
+      return secondFileComplaint(options.input, arg);
     } else {
       options.input = std::string(arg);
       inputGiven = true;
@@ -131,9 +195,14 @@
     return options;
   }
   if (options.demo && inputGiven) {
-    return "--demo uses its own sample clip; give either --demo or an audio file";
+    return "--demo uses its own sample clip; give either --demo or an audio file (got " +
+           quoted(options.input) + ")";
   }
   if (!options.demo && !inputGiven) {
+    // In "--srt talk.wav" the file name went to --srt, so say where it ended up.
+    if (!lastTaken.empty()) {
+      return "no audio file given; " + lastTaken;
+    }
     return "no audio file given";
   }
   // --realtime conflicts only with an explicit --max-speed; the default maxSpeed never triggers
